The axis tests place each axis at pixel 0 and running forward. A vertical axis is mirrored, and an axis may start at another pixel, so a mistake in either placement would pass unnoticed. I want the tests to pin down moved and mirrored axes, both linear and log: values to pixels and back, the ends of a fitted range, and the pixels of the labelled ticks. The linear mapping should also have its rounding and its handling of infinite and NaN values checked, and the log axis its domain error while mirrored. Program behaviour stays as it is.

The weakness here is in what the tests set up, not in any single assertion. They give an axis a `PixelLength` and leave `PixelStart` at 0 and `Reversed` at false. With those two defaults, the placement terms of the mapping vanish: adding a start of 0 changes nothing, and the mirrored branch is not taken at all. A sign error in that branch, or a forgotten start offset, would leave the whole suite green.

That matters because `Reversed` is the normal state of a vertical axis, where pixels grow downwards. From the class I know that the linear `ValueToPixel` scales the value to a distance and then passes it through `PixelOf`, which either adds it to `PixelStart` or subtracts it from `PixelStart + PixelLength`. The result is clamped to the int32 range and rounded with halves going to even, and NaN maps to the low end.

The tick test shows the gap well. Its loop compares `t.Pos` with `a.ValueToPixel(t.Label.toDouble())`, so both sides come from the same axis object. This is useful for catching a label on the wrong tick, but a mapping that is wrong in a consistent way would satisfy it. The check needs an expectation that is worked out independently of the placed axis.

I want literal pixels for the basic mapping, because a reader can verify them by hand. A 200-pixel axis over -10..10 has 10 pixels per unit, so 2.5 is 125 pixels from the low end. Starting at pixel 40, that gives 165 when running forward and 115 when mirrored, since 240 minus 125 is 115. The present lines check neither number. The new table does, and it also asks `PixelToValue` to return 2.5 from each of them.

The log axis gets the same treatment in the same table. The range 0.1..1000 covers four decades, so 200 pixels give 50 per decade. The value 1 then lies at 90 on the forward axis and at 190 on the mirrored one. I avoid 0.1..10 on purpose: there the value 1 sits exactly in the middle, and a mirrored axis would give the same pixel as a forward one.

Two further kinds of row belong in that table. The value 15 lies past the high end of -10..10, and it should map to 290 forward and to -10 mirrored, because the mapping extrapolates instead of clipping. A mirrored axis starting at -30 puts 2.5 at 45, which guards against code that silently assumes a non-negative start.

Rounding deserves its own small test, since the even rule only shows on exact halves. With 0..10 over 5 pixels, the values 1, 3 and 5 land on 0.5, 1.5 and 2.5, which become 0, 2 and 2. Mirrored, they land on 4.5, 3.5 and 2.5, which become 4, 4 and 2. Rounding halves away from zero would give 1, 2 and 3 on the forward axis, so the test tells the two rules apart.

The same test is the right place for the clamp. Positive infinity must end at the highest int32 on a forward axis and at the lowest on a mirrored one, and negative infinity the other way round. A finite value such as 1e12 also exceeds the int32 range on this small axis and has to clamp. NaN is the exception: it goes to the low end in both directions, because it has no side to mirror.

For the log test I reuse the axis that is already there and mirror it from pixel 20. The value 1 is 150 pixels up, so it moves to 170, while 1e3 moves to 20. Pixel 120 is 200 pixels back from the far end at 320, so it reads 10. I reset `DomainError` first, because the earlier conversion of 0 has set it, and otherwise the later check on the flag would prove nothing.

A negative value then has to return `kDomainErrorPixel` itself and raise the flag. That constant is a marker and not a position, so mirroring must not touch it. I leave `ShiftValue` on a mirrored axis alone, because which direction a positive pixel count should move the value is a question of intent that I would still have to check.

The bounds test can carry one more fact at little cost: the mapping must follow the fitted range. The request -5..3 is moved to -1..7, and today only those two limits and the single notification are asserted. On a mirrored axis from 40 to 240, the fitted minimum -1 must map to 240 and the maximum 7 to 40. If the mapping still used the requested range, -1 would land at 140 instead.

For ticks, I take the labels and pixels of the axis at pixel 0 as the reference, then rebuild the same range moved to 40, first forward and then mirrored. On 0..1 over 100 pixels, the label 0.3 sits at 30. It must appear at 70 on the moved axis and at 110 on the mirrored one. This holds for the fractional positions of the 2..5 log case as well, since moving or mirroring by whole pixels changes the rounding only at exact halves, and no label there falls on one.

I compare those ticks as a map from label to pixel and not as ordered lists. The order for an axis at pixel 0 is already asserted through `Labels`, and I do not want to make tick order on a mirrored axis a requirement that nothing states. A map hides duplicates, however, so the number of labels is compared too, which also catches a `BuildTicks` that appends to the old ticks instead of replacing them.

An alternative would be a reversed flag and a start pixel on every row of the tick table, but that would repeat each list of labels three times. Deriving the placed pixels inside the loop covers all the rows with one rule. Setting start, length and direction together is needed in several tests, so one small helper keeps them from drifting apart. The opening comment also has to change, because it speaks of pixel mapping for the log axis alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis transforms: how SetRange fits a requested range to the floor, ceiling and
  * minimum width and notifies once, which bad ranges throw EAxisError and leave the axis as it was,
- * how a log axis maps values to pixels and flags domain errors, and which tick labels BuildTicks
- * produces. The table-driven tests build a linear and a log axis per case and run the case through
+ * how linear and log axes map values to pixels and back, also when the axis is moved or mirrored,
+ * how a log axis flags domain errors, and which tick labels BuildTicks produces and at which
+ * pixels. The table-driven tests build a linear and a log axis per case and run the case through
  * a TAxisTr reference, so the same checks cover both kinds.
  */
 #include "graph/AxisTr.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 using namespace tessel;
 
@@ -23,6 +26,22 @@
         if (t.HasLabel)
             l << t.Label;
     return l;
+}
+
+// Maps the text of each labelled tick to its pixel, so that tick lists compare whatever their order.
+std::map<QString, int32_t> LabelPixels(const std::vector<TTick> &ticks) {
+    std::map<QString, int32_t> m;
+    for (const TTick &t : ticks)
+        if (t.HasLabel)
+            m[t.Label] = t.Pos;
+    return m;
+}
+
+// Puts the axis on the pixels start..start+length, mirrored when reversed is set.
+void Place(TAxisTr &a, int32_t start, int32_t length, bool reversed) {
+    a.PixelStart = start;
+    a.PixelLength = length;
+    a.Reversed = reversed;
 }
 
 // Returns the message of an EAxisError thrown by f, or a default QString when nothing is thrown,
@@ -66,6 +85,8 @@
         lin.MinRange = 0.001;
         // The cast gives both branches of the conditional the common type TAxisTr&.
         TAxisTr &a = c.log ? static_cast<TAxisTr &>(log) : lin;
+        // Mirrored and away from pixel 0, so that the two ends of the axis cannot be confused.
+        Place(a, 40, 200, true);
         int notified = 0;
         // Each case expects exactly one notification, including the cases where the range was
         // adjusted.
@@ -74,6 +95,9 @@
         EXPECT_NEAR(a.RangeMin(), c.wantLo, 1e-9) << c.lo;
         EXPECT_NEAR(a.RangeMax(), c.wantHi, 1e-9) << c.lo;
         EXPECT_EQ(notified, 1);
+        // The mapping follows the fitted range, not the requested one.
+        EXPECT_EQ(a.ValueToPixel(a.RangeMin()), 240) << c.lo;
+        EXPECT_EQ(a.ValueToPixel(a.RangeMax()), 40) << c.lo;
     }
 }
 
@@ -94,8 +118,29 @@
     EXPECT_EQ(log.MinRange(), 10.0);
 }
 
+// 0..10 over 5 pixels puts 1, 3 and 5 at 0.5, 1.5 and 2.5, which round to the even pixels 0, 2 and
+// 2; on the mirrored axis they lie at 4.5, 3.5 and 2.5 and round to 4, 4 and 2.
+TEST(AxisTr, LinearMappingRoundsAndClamps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    TLinAxisTr a;
+    a.SetRange(0, 10);
+    Place(a, 0, 5, false);
+    EXPECT_EQ(QList({a.ValueToPixel(1), a.ValueToPixel(3), a.ValueToPixel(5)}), QList({0, 2, 2}));
+    EXPECT_EQ(QList({a.ValueToPixel(-inf), a.ValueToPixel(inf)}), QList({lowest, highest}));
+    EXPECT_EQ(a.ValueToPixel(1e12), highest);
+    EXPECT_EQ(a.ValueToPixel(nan), lowest);
+    Place(a, 0, 5, true);
+    EXPECT_EQ(QList({a.ValueToPixel(1), a.ValueToPixel(3), a.ValueToPixel(5)}), QList({4, 4, 2}));
+    EXPECT_EQ(QList({a.ValueToPixel(-inf), a.ValueToPixel(inf)}), QList({highest, lowest}));
+    EXPECT_EQ(a.ValueToPixel(nan), lowest); // NaN has no side to mirror
+}
+
 // 1e-3..1e3 spans six decades over 300 pixels, 50 per decade: 1 is three decades up at 150, 1e3 at
-// 300, pixel 200 is four decades up at 10, and 50 pixels moves 2 by one decade to 20.
+// 300, pixel 200 is four decades up at 10, and 50 pixels moves 2 by one decade to 20. Mirrored on
+// the pixels 20..320, 1 lies at 170, 1e3 at 20, and pixel 120 reads 10.
 TEST(AxisTr, LogMappingAndDomainError) {
     TLogAxisTr a;
     a.SetRange(1e-3, 1e3);
@@ -109,10 +154,50 @@
     EXPECT_NEAR(a.PixelToValue(200), 10, 1e-9);
     EXPECT_NEAR(a.ShiftValue(50, 2), 20, 1e-9);
     EXPECT_EQ(a.ValueToPixel(1e308 * 10), 2147483647); // infinity never converts undefined
+    a.DomainError = false;
+    Place(a, 20, 300, true);
+    EXPECT_EQ(QList({a.ValueToPixel(1), a.ValueToPixel(1e3)}), QList({170, 20}));
+    EXPECT_NEAR(a.PixelToValue(120), 10, 1e-9);
+    EXPECT_EQ(a.ValueToPixel(1e308 * 10), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(a.DomainError);
+    // The error pixel is a marker, not a position, so it is not mirrored.
+    EXPECT_EQ(a.ValueToPixel(-5), TLogAxisTr::kDomainErrorPixel);
+    EXPECT_TRUE(a.DomainError);
+}
+
+// Each axis is 200 pixels long: -10..10 takes 10 pixels per unit, 0.1..1000 takes 50 per decade. A
+// mirrored axis counts the same distance back from its far end, PixelStart + PixelLength.
+TEST(AxisTr, PlacedAxisMapsBothWays) {
+    struct {
+        bool log, reversed;
+        int start;
+        double value;
+        int pixel;
+    } cases[] = {
+        {false, false, 40, 2.5, 165},
+        {false, false, 40, 15, 290}, // past the end: extrapolated, not clipped
+        {false, true, 40, 2.5, 115},
+        {false, true, 40, 15, -10},
+        {false, true, -30, 2.5, 45},
+        {true, false, 40, 1, 90},
+        {true, true, 40, 1, 190},
+        {true, true, 40, 1000, 40},
+    };
+    for (const auto &c : cases) {
+        TLinAxisTr lin;
+        TLogAxisTr log;
+        lin.SetRange(-10, 10);
+        log.SetRange(0.1, 1000);
+        TAxisTr &a = c.log ? static_cast<TAxisTr &>(log) : lin;
+        Place(a, c.start, 200, c.reversed);
+        EXPECT_EQ(a.ValueToPixel(c.value), c.pixel) << c.value << " from " << c.start;
+        EXPECT_NEAR(a.PixelToValue(c.pixel), c.value, 1e-9) << c.pixel << " from " << c.start;
+    }
 }
 
 // Log labels come out from the highest value down, linear ones from the lowest up; the loop also
-// checks that every labelled tick sits at the pixel of the value its label reads.
+// checks that every labelled tick sits at the pixel of the value its label reads, and that a moved
+// and a mirrored axis carry the same labels at the moved and mirrored pixels.
 TEST(AxisTr, TickLabels) {
     struct {
         bool log;
@@ -142,5 +227,16 @@
                 EXPECT_EQ(t.Pos, a.ValueToPixel(t.Label.toDouble())) << t.Label.toStdString();
         if (c.lo == 2)
             EXPECT_EQ(a.Ticks.size(), 7u); // below one decade: nothing but the labelled ticks
-    }
-}
+        const auto plain = LabelPixels(a.Ticks);
+        for (const bool reversed : {false, true}) {
+            Place(a, 40, c.pixels, reversed);
+            a.BuildTicks();
+            auto want = plain;
+            for (auto &[label, pixel] : want)
+                pixel = reversed ? 40 + c.pixels - pixel : 40 + pixel;
+            EXPECT_EQ(LabelPixels(a.Ticks), want) << c.lo << ".." << c.hi << " reversed " << reversed;
+            // The map hides duplicates; the count shows that the old ticks were replaced.
+            EXPECT_EQ(Labels(a.Ticks).size(), c.labels.size()) << c.lo << ".." << c.hi;
+        }
+    }
+}
